The tests for the shared C-like statement reader look at a statement that ends early mostly by itself. The plain-statement table checks where one reading stops, but not where the following reading goes from there. The language pairs are not each tried with an unchanged statement followed by an edited one. A reader that swallows or loses the next statement could therefore pass. Please extend the coverage so that every listed statement form is also checked with an edited statement on the line after it, in both directions, and so that the plain-statement cases can state where consecutive readings end.

The file comment promises that an edit inside a statement that ends early never compares as identical. The risk with such statements is not limited to their own text, though. When a reader has to stop before the usual ";" or closer, the place where it stops decides what the next statement is. If it stops too late it swallows the neighbour, and if it stops too early it leaves a stray token for its caller to deal with.

In the language loop, each round builds `left` and `right` from `body.left` and `body.right`, then asserts that `comparesAsIdentical` is false in both orders. The edit is whatever distinguishes the two texts of the pair. The loop itself never keeps a body fixed while changing the code after it, so a following statement is tried only when a pair happens to contain one.

The plain-statement table has a similar limit. A `Case` holds one `end`, and the loop calls `reader.endOf` once on a fresh `PlainReader`. Many rows stop before their tokens run out, and the remaining tokens are never read. The row for `G::none` with ident, lparen, semi, rparen, semi expects 3, which leaves the rparen and the last semi untouched.

That row makes a good example. Today the only check is that the first reading gives 3. With the expectation widened to a list, the same tokens give 3 and then 5: the second reading starts at the rparen, which is a plain token under `G::none`, and ends after the semi at index 4. A reader that carried some state over from the first reading, or treated the leftover rparen as a closer, would fail the second check and pass the present one.

For the table I replace `end` with a vector of ends and call `endOf` on the same reader once per entry. `endOf` returns the reader's `pos`, so calling it again continues from where the last call stopped. I considered giving each case a start index instead, but then every follow-up reading would need its own row with the tokens repeated. It would also start from a fresh reader, so it could not show whether anything leaks from one statement into the next.

The expected positions have to follow from the documented forms rather than from guesses. In `SimpleStatementForm`, `none` counts only braces, `parens` skips parenthesised groups whole, `parensBrackets` skips bracketed groups as well, and `counted` ends at a closer on level 0. With `endsWithBlock`, the statement ends at the "}" that brings the brace level back to 0. Each second number comes from applying the same rule to the tokens that the first reading left behind.

Some second readings should consume nothing, and those are worth stating. With `G::counted` and ident, rparen, semi, the first reading stops at 1 in front of the rparen. The second one begins on a closer at level 0, so it stays at 1. The same holds for the rbrace under `G::none` and for an eof in the middle of the list. This pins down that a stray closer is left to the caller, which is how the header describes languages that give an empty plain statement there.

I also want a few rows whose main point is the sequence. Three statements in a row under `G::counted` should end at 2, 6 and 8. Two blocks followed by an ordinary statement under `G::none` with `endsWithBlock` should end at 2, 4 and 6. A closed group, then an ident before a stray rparen, should give 3, 4 and 4 under `G::counted`, which shows that no level is left over. Two more rows repeat a skipped group and follow a bracketed group with a plain statement.

For the language loop I keep `body.left` as it is and put either `z();` or `w();` on the next line, inside the same wrapper. Take C and the body `do x();`: the function then holds `do x();` followed by `z();` on one side and by `w();` on the other. At present that comparison is not made by the loop. With the new checks it has to be reported as different in both orders, so a reader that loses the statement after a "do" without its "while" is caught.

Putting the next statement on its own line matters for an unfinished form such as a trailing "else", which may take the next statement as its branch. That is fine, because the check does not say which statement owns the call, only that the edit counts. For the same reason I do not assert a particular row status. `comparesAsIdentical` also gives false when the semantic diff returns no rows, since the line diff then runs and shows any edit, so a text the front end declines to read does not break the check.

I build the combined text as a `QString` before passing it to `wrapper.arg`, in a small lambda, because the two sides differ only in the last call. One kept body per pair is enough, since the right text has the same kind of statement. The failure messages should say that the next statement was edited. In the table loop they should carry the number of the reading, because a row can now fail at its second or third position.

No existing expectation is weakened: each old `end` stays as the first entry of its list, and the original two assertions per language pair remain. The file comment needs to mention the statement after an early end, and the comment above `PlainReader` should say that consecutive readings are checked too. Nothing outside the tests has to change, as the reader already exposes everything these checks need.

@@ -1,8 +1,8 @@
 // The shared statement reader of the C-like languages, through every language that uses it:
 // statement forms that end where the reader must stop early (a "do" without its "while", an
 // "else" with nothing after it, a return or loop body without ";" before "}", a stray closer,
-// an unclosed condition) must be read without a crash, and an edit inside them must never
-// compare as identical.
+// an unclosed condition) must be read without a crash, and an edit inside them, or in the
+// statement on the line after them, must never compare as identical.
 #include "semantic/c_like_statements.h"
 #include "tests/semantic/semantic_pairs.h"
 
@@ -55,12 +55,26 @@
             const QString right = wrapper.arg(QString::fromUtf8(body.right));
             EXPECT_FALSE(comparesAsIdentical(id, left, right)) << language.id << ": " << body.left;
             EXPECT_FALSE(comparesAsIdentical(id, right, left)) << language.id << " (reversed): " << body.left;
+
+            // The statement stays as it is and the one on the next line is edited: whichever
+            // statement the reader takes it into, the edit must count.
+            const auto followedBy = [&](const char *next) {
+                const QString text = QString::fromUtf8(body.left) + QLatin1Char('\n') + QString::fromUtf8(next);
+                return wrapper.arg(text);
+            };
+            const QString nextLeft = followedBy("z();");
+            const QString nextRight = followedBy("w();");
+            EXPECT_FALSE(comparesAsIdentical(id, nextLeft, nextRight))
+                << language.id << ", next statement edited: " << body.left;
+            EXPECT_FALSE(comparesAsIdentical(id, nextRight, nextLeft))
+                << language.id << ", next statement edited (reversed): " << body.left;
         }
     }
 }
 
 // Where a plain statement ends, by the form it is read in: which groups are passed whole, what
-// counts a level, and whether the block that closes it ends it.
+// counts a level, and whether the block that closes it ends it. Each call of endOf reads on from
+// where the last one stopped, so statements in a row are checked with one reader.
 class PlainReader : public CLikeParser {
 public:
     explicit PlainReader(TokList tokens) : CLikeParser(std::move(tokens), syntax()) {}
@@ -87,24 +101,31 @@
         G groups;
         bool endsWithBlock;
         std::vector<K> kinds;
-        int end; // the position after reading
+        std::vector<int> ends; // the position after each reading in turn
     };
     const Case cases[] = {
-        {G::none, false, {K::ident, K::lparen, K::semi, K::rparen, K::semi}, 3},
-        {G::parens, false, {K::ident, K::lparen, K::semi, K::rparen, K::semi}, 5},
-        {G::parens, false, {K::ident, K::lbracket, K::semi, K::rbracket, K::semi}, 3},
-        {G::parensBrackets, false, {K::ident, K::lbracket, K::semi, K::rbracket, K::semi}, 5},
-        {G::counted, false, {K::ident, K::lparen, K::semi, K::rparen, K::semi}, 5},
-        {G::counted, false, {K::lbracket, K::lbrace, K::rbrace, K::rbracket, K::semi, K::ident}, 5},
-        {G::counted, false, {K::ident, K::rparen, K::semi}, 1},
-        {G::parens, false, {K::ident, K::rparen, K::semi}, 3},
-        {G::none, false, {K::ident, K::rbrace, K::semi}, 1},
-        {G::none, false, {K::lbrace, K::semi, K::rbrace, K::ident, K::semi, K::ident}, 5},
-        {G::none, true, {K::lbrace, K::semi, K::rbrace, K::ident, K::semi}, 3},
-        {G::parens, true, {K::ident, K::lparen, K::rparen, K::lbrace, K::lbrace, K::rbrace, K::rbrace, K::ident}, 7},
-        {G::parens, false, {K::ident, K::lparen, K::ident}, 3},
-        {G::parensBrackets, false, {K::ident, K::eof, K::semi}, 1},
-        {G::counted, false, {K::lparen, K::lparen, K::rparen}, 3},
+        {G::none, false, {K::ident, K::lparen, K::semi, K::rparen, K::semi}, {3, 5}},
+        {G::parens, false, {K::ident, K::lparen, K::semi, K::rparen, K::semi}, {5}},
+        {G::parens, false, {K::ident, K::lbracket, K::semi, K::rbracket, K::semi}, {3, 5}},
+        {G::parensBrackets, false, {K::ident, K::lbracket, K::semi, K::rbracket, K::semi}, {5}},
+        {G::counted, false, {K::ident, K::lparen, K::semi, K::rparen, K::semi}, {5}},
+        {G::counted, false, {K::lbracket, K::lbrace, K::rbrace, K::rbracket, K::semi, K::ident}, {5, 6}},
+        // A closer that ends a statement is left to the caller, however often it is read at.
+        {G::counted, false, {K::ident, K::rparen, K::semi}, {1, 1}},
+        {G::parens, false, {K::ident, K::rparen, K::semi}, {3}},
+        {G::none, false, {K::ident, K::rbrace, K::semi}, {1, 1}},
+        {G::none, false, {K::lbrace, K::semi, K::rbrace, K::ident, K::semi, K::ident}, {5, 6}},
+        {G::none, true, {K::lbrace, K::semi, K::rbrace, K::ident, K::semi}, {3, 5}},
+        {G::parens, true, {K::ident, K::lparen, K::rparen, K::lbrace, K::lbrace, K::rbrace, K::rbrace, K::ident}, {7, 8}},
+        {G::parens, false, {K::ident, K::lparen, K::ident}, {3}},
+        {G::parensBrackets, false, {K::ident, K::eof, K::semi}, {1, 1}},
+        {G::counted, false, {K::lparen, K::lparen, K::rparen}, {3}},
+        // Statements in a row: each starts at level 0, whatever the one before it held.
+        {G::counted, false, {K::ident, K::semi, K::ident, K::lparen, K::rparen, K::semi, K::ident, K::semi}, {2, 6, 8}},
+        {G::counted, false, {K::lparen, K::rparen, K::semi, K::ident, K::rparen}, {3, 4, 4}},
+        {G::none, true, {K::lbrace, K::rbrace, K::lbrace, K::rbrace, K::ident, K::semi}, {2, 4, 6}},
+        {G::parens, false, {K::ident, K::lparen, K::semi, K::rparen, K::semi, K::lparen, K::semi, K::rparen, K::semi}, {5, 9}},
+        {G::parensBrackets, false, {K::lbracket, K::semi, K::rbracket, K::semi, K::ident, K::semi}, {4, 6}},
     };
     for (const Case &c : cases) {
         TokList list;
@@ -115,8 +136,10 @@
             list.push_back(t);
         }
         PlainReader reader(list);
-        EXPECT_EQ(reader.endOf(SimpleStatementForm{c.groups, c.endsWithBlock}), c.end)
-            << int(c.groups) << " " << c.endsWithBlock << " " << c.kinds.size();
+        for (size_t i = 0; i < c.ends.size(); ++i) {
+            EXPECT_EQ(reader.endOf(SimpleStatementForm{c.groups, c.endsWithBlock}), c.ends[i])
+                << int(c.groups) << " " << c.endsWithBlock << " " << c.kinds.size() << ", reading " << (i + 1);
+        }
     }
 }
 
